The segmentation tests only try loads and sources on wires whose segment count rises. Nothing covers a count that falls, where several loads meet on one new segment. A wire written down to a perfect ground is tried with a lumped range alone, never with a load per metre or a source. The range comparison would also pass if an engine ignored the load in both decks. Please cover falling counts, ranges on the fed wire, a load on one segment and these grounded cases in both engines, and make the range test prove that the load affects the impedance.

The range test runs each deck after a new segmentation and compares it with the same antenna written directly with the new counts. That is a good method, because it needs no outside reference. Its value depends on which decks are in the table, and on whether the two runs could agree for a wrong reason. I see a weakness on both points.

The first weakness is direction. The comment above the table explains the mapping for segment s of 11 carried into 37, so the count grows. When a count grows, two old segments never share a new one. The header held_places.h states that loads meeting on one segment add in series, and that rule only takes effect when the count falls. A regression that kept one load and dropped the others would go unnoticed.

To exercise this I give a wire 111 segments. The wires of 10 m become 37 segments, so exactly three old segments lie in each new one and the expected numbers can be checked by hand. The range "LD 4 2 4 7 300 0" has centres at 3.5, 4.5, 5.5 and 6.5 of 111. In units of the new segments these are about 1.17, 1.5, 1.83 and 2.17, so three loads fall in segment 2 and one in segment 3.

The expected deck therefore carries 900 ohm on segment 2 and 300 ohm on segment 3. I choose an uneven split on purpose. If the range covered whole groups of three, a fault that merely scaled every load by the ratio of the counts would still give the right answer. With four loads, the grouping itself has to be correct.

The same rule has to hold on tag 0 across the joint of two wires. With 111 segments on both, numbers 110 to 113 are the last two segments of the first wire and the first two of the second. The first pair lands on new segment 37 and the second pair on 38, so each gets 600 ohm. This also checks that loads are grouped by wire, and that the numbering on tag 0 follows the new count of the first wire.

A load per metre must not add up in this way, because it keeps its extent instead. Segments 4 to 9 of 111 reach from 3/111 to 9/111 of the wire, which is from 1 to 3 in new segments. The expected record is segments 2 to 3 with the values per metre unchanged. Beside the lumped case, this pins the difference between the two kinds of range when the count falls.

Rising counts deserve a few more cases as well. On the fed wire, 21 segments become 75, a different ratio from 11 to 37. Segments 2 to 4 have their centres at about 5.36, 8.93 and 12.5, so they go to 6, 9 and 13. Segments 8 to 14 per metre cover the middle third of that wire, which is 26 to 50 exactly. A load on segment 3 alone goes to 9, which covers a single point beside the ranges.

The grounded case writes its two decks out in full and covers only a lumped range. I want a load per metre and a source on the same wires, and four more copies of those cards would hide what differs between them. A small deck builder, OnPerfectGround, takes the count, the direction of the second wire, the source and the records. The lumped case keeps its cards and values, except that the source now stands before the loads. Deck F uses that order too, and I expect it to make no difference to the model.

For the load per metre, segments 12 to 14 on tag 0 are the top three of the wire written downwards. Turned to start at the ground, they become segments 9 to 11, so the extent runs from 8/11 to the top end. In 37 segments, 8/11 is about 26.9 and the nearest boundary is 27, so the record covers 28 to 37. A mirror that moved the numbers but lost the extent would fail here.

The second weakness is in the comparison itself. The loop passes both runs straight to ExpectSameImpedance, which accepts a difference within 1e-6 of |Z|. If an engine ignored a load in both decks, the two impedances would agree and the test would pass. I therefore run the segmented deck a third time without its LD cards, and require the loaded impedance to differ from that by more than 1e-5 of |Z|.

That bound is ten times the tolerance of the comparison, so passing it means the comparison can see the load. I keep it low because some loads sit on wires that are not fed and act on the source only by coupling. The exact size of that effect is not this test's subject. I expect loads of hundreds of ohms to move the impedance far more than the bound asks. A larger bound would add risk without proving more.

Removing the loads by their mnemonic is simpler than giving each case a third deck. Every load in these decks is a card starting with "LD ", so the filter leaves wires, source, ground and frequency as they are. It also applies to any case added to the table later, whose author need not remember a separate check. The price is one more run per case and engine, which seems acceptable for models of this size.

The source test has the same gap in direction: it tries only segment 2 of 11, which becomes 6 of 37. I add segment 10, whose centre is at about 31.95, so it lies in 32. Segment 50 of 111 has its centre at 16.5 and lies in 17. On the grounded wire, segment 3 from the top is the ninth from the ground, with its centre at about 28.59, so it lies in 29. These fit the existing RangeCase, which already holds a name and two decks.

One edge needs care: a centre that falls exactly on a boundary between new segments would make the expected number depend on rounding. None of the lumped loads or sources here does that; the closest is about 31.95, clear of 32. Boundaries per metre that fall on whole numbers are safe when taken to the nearest one. All cases run in both engines, and each trace names its case and engine, so a failure says which rule broke.

@@ -1,7 +1,8 @@
 // A load on a range of segments through a new segmentation (the calculation frequency typed
 // again, even the value shown): it runs as the same antenna written with the new counts, in both
 // engines. Each segment of a lumped range keeps its load where it sat, a range per metre its
-// extent, a load on the whole of a wire its wire.
+// extent, a load on the whole of a wire its wire. That holds where the new count is higher and
+// where it is lower; there the loads that meet on one new segment add in series.
 //
 // And where a segment lies along its wire is read one way by both engines: after a new
 // segmentation both feed the same segment, and MININEC says where a load sits when its division
@@ -76,6 +77,27 @@
   return Deck(cards);
 }
 
+// A level wire of 10 m and a second one of 10 m between its end and a perfect ground, with
+// `source` and `records`. Written down to the ground, the second wire is turned at opening.
+enum class Written { Down, Up };
+std::vector<std::string> OnPerfectGround(int segments, Written second, const std::string& source,
+                                         const std::vector<std::string>& records) {
+  const std::string count = std::to_string(segments);
+  const std::string ends = second == Written::Down ? " 0 5 10 0 5 0 0.001" : " 0 5 0 0 5 10 0.001";
+  std::vector<std::string> cards = {"GW 1 " + count + " 0 -5 10 0 5 10 0.001", "GW 2 " + count + ends, "GE 1",
+                                    source};
+  cards.insert(cards.end(), records.begin(), records.end());
+  cards.emplace_back("GN 1");
+  cards.emplace_back("FR 0 1 0 0 14.2 0");
+  return Deck(cards);
+}
+
+// The deck without its loads.
+std::vector<std::string> Unloaded(std::vector<std::string> deck) {
+  std::erase_if(deck, [](const std::string& card) { return card.starts_with("LD "); });
+  return deck;
+}
+
 struct RangeCase {
   const char* name;
   std::vector<std::string> deck;       // as the user gave it
@@ -92,7 +114,9 @@
 // Deck F's ranges (issue decks F and P, the loaded dipole and the short feed wire), segmented
 // again: each segment's load of a lumped range goes on the new segment its old centre lies in
 // (segment s of 11 at (s - 0.5) / 11, in segments of 37); per metre a load keeps its stretch
-// of wire; a load on every segment stays on every segment.
+// of wire; a load on every segment stays on every segment. A wire of 111 segments gets 37, three
+// old ones to each new one: lumped loads that meet there add in series, a load per metre does
+// not.
 std::vector<RangeCase> RangeCases() {
   return {
       {"lumped on one wire, by its tag", DeckF("11 11 21", {"LD 4 2 2 4 300 0"}),
@@ -105,6 +129,17 @@
        DeckF("37 37 75", Singles(2, {2, 6, 9}))},
       {"per metre, by its tag", DeckF("11 11 21", {"LD 2 2 2 4 30 1e-6 0"}),
        DeckF("37 37 75", {"LD 2 2 4 13 30 1e-6 0"})},
+      {"lumped on one segment", DeckF("11 11 21", {"LD 4 2 3 3 300 0"}), DeckF("37 37 75", Singles(2, {9}))},
+      {"lumped on the fed wire, by its tag", DeckF("11 11 21", {"LD 4 3 2 4 300 0"}),
+       DeckF("37 37 75", Singles(3, {6, 9, 13}))},
+      {"per metre around the source, by its tag", DeckF("11 11 21", {"LD 2 3 8 14 30 1e-6 0"}),
+       DeckF("37 37 75", {"LD 2 3 26 50 30 1e-6 0"})},
+      {"lumped, to a lower count, by its tag", DeckF("11 111 21", {"LD 4 2 4 7 300 0"}),
+       DeckF("37 37 75", {"LD 4 2 2 2 900 0", "LD 4 2 3 3 300 0"})},
+      {"lumped across the joint, to a lower count, on tag 0", DeckF("111 111 21", {"LD 4 0 110 113 300 0"}),
+       DeckF("37 37 75", Singles(0, {37, 38}, "600 0"))},
+      {"per metre, to a lower count, by its tag", DeckF("11 111 21", {"LD 2 2 4 9 30 1e-6 0"}),
+       DeckF("37 37 75", {"LD 2 2 2 3 30 1e-6 0"})},
       {"per metre across the joint, on tag 0", DeckF("11 11 21", {"LD 2 0 10 13 30 1e-6 0"}),
        DeckF("37 37 75", {"LD 2 0 31 44 30 1e-6 0"})},
       {"every segment of the model across a one-segment wire, on tag 0", FedOnShortWire(11, 1, {"LD 5 0 1 23 1e5"}),
@@ -114,10 +149,11 @@
       {"the whole of a wire, lumped", FedOnShortWire(11, 1, {"LD 4 3 0 0 10 0"}),
        FedOnShortWire(19, 3, {"LD 4 3 0 0 10 0"})},
       {"the top of a wire written down to a perfect ground, on tag 0",
-       Deck({"GW 1 11 0 -5 10 0 5 10 0.001", "GW 2 11 0 5 10 0 5 0 0.001", "GE 1", "LD 4 0 12 14 300 0 0",
-             "EX 0 1 6 0 1 0", "GN 1", "FR 0 1 0 0 14.2 0"}),
-       Deck({"GW 1 37 0 -5 10 0 5 10 0.001", "GW 2 37 0 5 0 0 5 10 0.001", "GE 1", "LD 4 2 29 29 300 0 0",
-             "LD 4 2 32 32 300 0 0", "LD 4 2 36 36 300 0 0", "EX 0 1 19 0 1 0", "GN 1", "FR 0 1 0 0 14.2 0"})},
+       OnPerfectGround(11, Written::Down, "EX 0 1 6 0 1 0", {"LD 4 0 12 14 300 0 0"}),
+       OnPerfectGround(37, Written::Up, "EX 0 1 19 0 1 0", Singles(2, {29, 32, 36}, "300 0 0"))},
+      {"per metre at the top of a wire written down to a perfect ground, on tag 0",
+       OnPerfectGround(11, Written::Down, "EX 0 1 6 0 1 0", {"LD 2 0 12 14 30 1e-6 0"}),
+       OnPerfectGround(37, Written::Up, "EX 0 1 19 0 1 0", {"LD 2 2 28 37 30 1e-6 0"})},
   };
 }
 
@@ -125,22 +161,40 @@
   for (const RangeCase& c : RangeCases()) {
     for (const EngineKind kind : {EngineKind::Nec2, EngineKind::Mininec}) {
       SCOPED_TRACE(std::string(c.name) + ", " + EngineName(kind));
-      ExpectSameImpedance(RunDeck(c.deck, true, kind), RunDeck(c.segmented, false, kind));
+      const EngineRun expected = RunDeck(c.segmented, false, kind);
+      ExpectSameImpedance(RunDeck(c.deck, true, kind), expected);
+      // The load counts: without it the impedance is another, by ten times what the comparison allows.
+      const EngineRun unloaded = RunDeck(Unloaded(c.segmented), false, kind);
+      ASSERT_EQ(expected.z.size(), 1u) << expected.refusal;
+      ASSERT_EQ(unloaded.z.size(), 1u) << unloaded.refusal;
+      EXPECT_GT(std::abs(expected.z[0] - unloaded.z[0]), 1e-5 * std::abs(unloaded.z[0]))
+          << ImpedanceText(expected) << " with the load, " << ImpedanceText(unloaded) << " without";
     }
   }
 }
 
 // Deck G: a source on segment 2 of 11 (at 1.5 / 11 of the wire) segmented again to 37 lies in
 // segment 6; both engines feed it there, as the deck written with 37 segments and the source on
-// the sixth.
+// the sixth. So it is near the wire's other end, on a wire whose count falls (segment 50 of 111,
+// at 49.5 / 111) and on a wire turned at opening, whose segment 3 of 11 is the ninth from the
+// ground.
 TEST(RangeSegmentation, BothEnginesFeedTheSegmentTheSourceLiesInAfterANewSegmentation) {
   const auto deck = [](int segments, int segment) {
     return Deck({"GW 1 " + std::to_string(segments) + " -5 0 10 5 0 10 0.001", "GE 0",
                  "EX 0 1 " + std::to_string(segment) + " 0 1 0", "FR 0 1 0 0 14.2 0"});
   };
-  for (const EngineKind kind : {EngineKind::Nec2, EngineKind::Mininec}) {
-    SCOPED_TRACE(EngineName(kind));
-    ExpectSameImpedance(RunDeck(deck(11, 2), true, kind), RunDeck(deck(37, 6), false, kind));
+  const std::vector<RangeCase> cases = {
+      {"near the wire's start", deck(11, 2), deck(37, 6)},
+      {"near the wire's end", deck(11, 10), deck(37, 32)},
+      {"to a lower count", deck(111, 50), deck(37, 17)},
+      {"on a wire written down to a perfect ground", OnPerfectGround(11, Written::Down, "EX 0 2 3 0 1 0", {}),
+       OnPerfectGround(37, Written::Up, "EX 0 2 29 0 1 0", {})},
+  };
+  for (const RangeCase& c : cases) {
+    for (const EngineKind kind : {EngineKind::Nec2, EngineKind::Mininec}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + EngineName(kind));
+      ExpectSameImpedance(RunDeck(c.deck, true, kind), RunDeck(c.segmented, false, kind));
+    }
   }
 }
 
